A list cannot be marked as changed with change bars. `fo:list-block` accepts only markers and items, and `fo:list-item` only markers, a label and a body, so a change bar placed directly in either is invalid content. Authors who revise whole items need this. Change bars should be valid anywhere among the children of a list block, ahead of the label in a list item, and as content of a label or body. Markers must still lead, an item must still have one label followed directly by its body, and all content that is valid today must stay valid.

The content model of each list element is a function of the child and its previous sibling. In `FOListBlock::isValidChild`, a `KN_list_item` is valid first, after another item or after a marker, and everything else falls through to `isLeadingMarker`. A change bar is neither an item nor a marker, so the list block answers false for it. `FOListItem::isValidChild` behaves the same way: it knows the label, the body and leading markers, and it refuses a change bar in every position.

That is a real gap, because a list is where revision marks are most natural: somebody adds two items and wants a bar beside them. The rest of the engine already has the concept. `FObject` declares a virtual `isChangeBar()`, and `FContext` keeps a chain of open change bars. The two container models simply have no place for the elements that begin and end a bar.

The first thing I need is a way to recognise a change bar from a `KwNode`. I could compare element names with `isFONamed`, but the virtual `isChangeBar()` exists for exactly this question, and one call should cover both the beginning and the ending element. That both classes answer true still has to be checked, although it is probably so. Because `isChangeBar()` lives on `FObject`, the helper tests `isFO()` before the cast, the same pattern that `Area::getParentArea` uses with `isArea()`. The helper also accepts a null node, since the previous sibling is null for a first child. I call it `isChangeBarNode`, because a free function called `isChangeBar` would be hidden by the member of that name inside the `isValidChild` members.

For the list block the rule is easy. A change bar is valid in any position, and an item becomes valid after a bar as well. No ordering information is lost, because an item may follow anything that is valid in a list. A marker after a bar stays invalid: `isLeadingMarker` wants no previous sibling or a marker, and a bar is neither. That is the right answer, since markers are supposed to come first.

Take the children marker, change-bar-begin, item, change-bar-end. Today the marker is valid because it is first. The begin element is refused because it is not a `KN_list_item` and not a `KN_marker`, and the end element is refused for the same reason. With the new rule all four are valid: the marker leads, both bars are accepted wherever they stand, and the item is accepted because its previous sibling is a change bar.

The list item needs more care. Its model enforces one label directly followed by one body, and it does so purely by looking one sibling back. If bars were valid everywhere in an item and a label were valid after a bar, then label, bar, label would pass, because the bar hides the first label. Body, bar, label would pass too. The model would stop guaranteeing what layout relies on when it places a label and a body side by side.

So I allow bars in an item only ahead of the label: first, after a marker, or after another bar. Under that rule a bar as the previous sibling proves that no label has come yet, and accepting a label there is safe. The condition is identical for the bar and for the label, so one local value, `beforeLabel`, serves both. The body rule does not change: it still requires the label as its immediate predecessor, so bar, body is refused.

For the children change-bar-begin, label, body, the present code refuses the begin element, and it would also refuse a label whose previous sibling is that element, since the sibling is neither absent nor a marker. Under the new rule the begin element is valid as first child, the label is valid after it, and the body is valid after the label. For label, change-bar-end, the end element is refused both before and after: today because it is not a label, a body or a marker, and under the new rule because its previous sibling is the label. An author closes such a bar inside the body or after the item in the list block.

The alternative would be to search further back through the siblings, so that bars could also stand between label and body or after the body. The function receives only one previous node, and the whole file judges content from that pair. I prefer to keep that property, because the accepted positions already cover marking whole items and marking part of one.

The label and body share `FOListItemPart::isValidChild`, which accepts a block, a neutral element or an unbuilt element after the marker test. Whether change bars already answer `isNeutral()` has to be checked. I add the test explicitly anyway, so that the rule does not depend on that answer. If they do answer true, the extra condition changes nothing. The marker branch still returns first, so a marker after a bar is refused here as well.

The condition "no previous sibling, or a marker" would now be needed in several places, so I give it a name, `isAfterMarkers`, and use it in all three models. It has the same meaning as the expression it replaces. Every condition that accepts a child today keeps its terms, and I only add alternatives to them, so no list that is valid now becomes invalid. The format hooks need no work for the content model itself, but it is worth confirming that a bar formatted between two items attaches to the list's area as expected.

A test should pin down the accepted sequences: bars before, between and after items, two bars in a row, a bar ahead of a label, and a bar in a label and in a body. It should equally pin down the refusals: a marker after a bar in each element, a bar after a label, a bar after a body, a body straight after a bar, and a second label. The refusals matter most, because a looser rule for bars in an item would break exactly those.

@@ -1,5 +1,6 @@
 // The list elements: their content models, their properties and the format
-// hooks that open and close the list areas.
+// hooks that open and close the list areas. Change bars may stand among the
+// items of a list, ahead of the label of an item, and in a label or a body.
 #include "Lists/FOListElements.h"
 
 #include "FOTree/FONodeTests.h"
@@ -34,12 +35,27 @@
 
 constexpr KwNameEnum partProps[] = { KN_id, KN_keep_together };
 
+// Whether a child with this previous sibling has nothing but markers before it. Markers are only
+// accepted at the head, so looking one sibling back is enough.
+bool isAfterMarkers(const KwNode* previous)
+{
+    return !previous || isFONamed(previous, KN_marker);
+}
+
 // Markers lead the content of every list element.
 bool isLeadingMarker(const KwNode* child, const KwNode* previous)
 {
     // A marker is accepted only first or straight after another marker, so once any other child
-    // has come, a later marker is refused.
-    return isFONamed(child, KN_marker) && (!previous || isFONamed(previous, KN_marker));
+    // has come, a change bar included, a later marker is refused.
+    return isFONamed(child, KN_marker) && isAfterMarkers(previous);
+}
+
+// Whether the node is an element that begins or ends a change bar. A null node is none, so the
+// previous sibling can be passed as it comes.
+bool isChangeBarNode(const KwNode* node)
+{
+    // Only formatting objects answer isChangeBar, hence the test before the cast.
+    return node && node->isFO() && static_cast<const FObject*>(node)->isChangeBar();
 }
 
 // Opens the area of the element in the current area and makes it current.
@@ -94,9 +110,16 @@
 
 bool FOListBlock::isValidChild(KwNode* child, KwNode* previous) const
 {
-    // Marker, marker, item, item passes; item, marker fails, because the marker no longer leads.
-    if (isFONamed(child, KN_list_item))
-        return !previous || isFONamed(previous, KN_list_item) || isFONamed(previous, KN_marker);
+    // A change bar may stand anywhere in the list, so that whole items can be marked as changed:
+    // marker, bar, item, item, bar passes.
+    if (isChangeBarNode(child))
+        return true;
+    // Marker, marker, item, item passes; item, marker fails, because the marker no longer leads,
+    // and so does bar, marker.
+    if (isFONamed(child, KN_list_item)) {
+        return isAfterMarkers(previous) || isFONamed(previous, KN_list_item)
+            || isChangeBarNode(previous);
+    }
     return isLeadingMarker(child, previous);
 }
 
@@ -130,11 +153,18 @@
 
 bool FOListItem::isValidChild(KwNode* child, KwNode* previous) const
 {
-    // A second label is refused, since its previous sibling is neither absent nor a marker.
+    // Change bars are accepted in an item only ahead of its label. A previous sibling that is a
+    // change bar therefore proves that no label has come yet; were bars accepted later too,
+    // label, bar, label would pass.
+    const bool beforeLabel = isAfterMarkers(previous) || isChangeBarNode(previous);
+    if (isChangeBarNode(child))
+        return beforeLabel;
+    // A second label is refused, since its previous sibling is neither absent nor a marker nor a
+    // change bar.
     if (isFONamed(child, KN_list_item_label))
-        return !previous || isFONamed(previous, KN_marker);
-    // The body must directly follow the label. After it no label, body or marker qualifies, so
-    // marker, label, body is a complete item.
+        return beforeLabel;
+    // The body must directly follow the label. After it no label, body, marker or change bar
+    // qualifies, so marker, bar, label, body is a complete item.
     if (isFONamed(child, KN_list_item_body))
         return isFONamed(previous, KN_list_item_label);
     return isLeadingMarker(child, previous);
@@ -173,8 +203,11 @@
     // Returns at once for a marker, so a late one is refused here and never reaches the more
     // general test below.
     if (isFONamed(child, KN_marker))
-        return !previous || isFONamed(previous, KN_marker);
-    return child->isBlock() || child->isNeutral() || isUnbuiltElement(child);
+        return isAfterMarkers(previous);
+    // The blocks of a part have no order to keep, so a change bar may stand anywhere among them;
+    // one begun ahead of the label can end here.
+    return child->isBlock() || child->isNeutral() || isUnbuiltElement(child)
+        || isChangeBarNode(child);
 }
 
 void FOListItemPart::format()
